On platforms with a four-byte `wchar_t`, wide text that holds a character as a surrogate pair is damaged on conversion. `wideToUtf8` and `wideToUtf16` turn the pair D83D DE00 into two U+FFFD, while the same two units give U+1F600 where `wchar_t` has two bytes, and also when they arrive as UTF-16. The character is lost for good. A surrogate pair in wide text should convert to the one character it stands for, whatever the width of `wchar_t`. Unpaired surrogates and units above U+10FFFF should still become U+FFFD, and UTF-16 input should convert as it does today.

Wide text is read by `decodeWide`, which picks one of two paths from `kWideIsUtf16`. With a two-byte `wchar_t` it hands over to `decodeUtf16`, which knows about surrogate pairs. With any other width it takes a single unit, checks it against 0x10FFFF and `isSurrogate`, and returns either the unit or `kReplacement`. That second path never looks at the unit that follows.

The cause is therefore the assumption that four-byte units always hold complete code points. Strictly, UTF-32 has no surrogates, so the check is defensible for a lone one. But a high surrogate directly followed by a low one has only one sensible reading. Such a string comes about easily when UTF-16 units are copied one by one into a `std::wstring`, or when code written for a two-byte `wchar_t` spells a character as two units.

Take a `std::wstring` holding 0xD83D and 0xDE00 on a four-byte platform. Today the first call to `decodeWide` reads 0xD83D, finds a surrogate and returns U+FFFD. The second call reads 0xDE00 and does the same. `wideToUtf16` thus produces FFFD FFFD, and `wideToUtf8` produces two encoded replacement characters. With a two-byte `wchar_t` the same string goes through `decodeUtf16` and yields U+1F600.

The damage cannot be undone later, because both halves collapse into the same replacement value. These functions feed paths, registry keys and host text, so a path with such a character would name a different file after conversion. The header describes wide strings as UTF-16 on Windows and UTF-32 elsewhere, and it promises U+FFFD for ill-formed sequences. Reading a complete pair as its character leaves that promise in force for input that really has no reading.

The tempting shortcut is to call `decodeUtf16` for every width. That would be wrong, because it casts each unit to `char16_t`. A four-byte unit holding 0x1F600 would be cut to 0xF600, a private-use character, so correct UTF-32 text would break in order to rescue the unusual form. The cast has to go before the pair logic can serve wider units.

Another option is to leave `decodeUtf16` alone and copy the pair logic into the second path of `decodeWide`. That works, but it leaves two versions of the same rule, and the present defect exists precisely because the two paths treat surrogates differently. I prefer one decoder for both widths, `decodeUnits`, so that the treatment of pairs cannot drift apart again.

The one thing that really depends on the width is how a unit becomes a `char32_t`. I put that into `unitValue`, which converts through `std::make_unsigned` for the unit type. A two-byte unit keeps its 16-bit value, and a signed four-byte `wchar_t` keeps all its bits without sign extension. This needs `<type_traits>`, and it takes the place of the `uint32_t` cast, so that header can replace `<cstdint>`.

`decodeUnits` then reads the first unit and advances the index. A value above 0x10FFFF becomes `kReplacement`, which can happen only with wider units, and a value that is not a surrogate is returned as it stands. For a high surrogate with a further unit available, it reads that unit and consumes it only if `isLowSurrogate` accepts it. The arithmetic moves into `joinSurrogates` unchanged: D83D DE00 gives 0xF400 + 0x200 + 0x10000, which is 0x1F600.

With the example string on a four-byte platform, the first call now returns U+1F600 and leaves the index at 2, so there is no second call. `wideToUtf16` gives D83D DE00 and `wideToUtf8` gives F0 9F 98 80. A string that holds the single unit 0x1F600 still gives the same character, since that value is neither above 0x10FFFF nor a surrogate.

The malformed cases need care. A high surrogate at the end of the text, or before any other kind of unit, gives U+FFFD and consumes only itself. For 0xD83D followed by `x`, the result is U+FFFD and then `x`, as before. A low surrogate that comes first is never joined, so DE00 D83D still gives two replacement characters. In D83D D83D DE00 the first unit is replaced and the remaining two form U+1F600.

The full-width comparison matters for the second unit as well. A four-byte unit 0x1DE00 has the low 16 bits of a low surrogate, but it is a different value. Because `unitValue` does not cut it down, `isLowSurrogate` rejects it and the preceding high surrogate is replaced alone. A negative `wchar_t` turns into a large unsigned value and becomes U+FFFD, which matches what the `uint32_t` cast does today.

For UTF-16 input nothing changes in the results. `utf16ToUtf8` and `utf16ToWide` move to `decodeUnits<char16_t>`, where the 0x10FFFF check can never succeed and the pair rule has the same bounds as now. `kWideIsUtf16` remains, because writing wide text still has to choose between one unit and a pair, but its comment has to say that it concerns writing alone. Wide output keeps its form, so on a four-byte platform a pair that goes to UTF-16 and back returns as a single unit.

One indirect effect is worth knowing. The non-Windows conversion to the ANSI code page starts from `wideToUtf16`, and its documentation promises one "?" for a character outside the Basic Multilingual Plane. A pair spelled as two wide units probably gives "??" there today, one for each U+FFFD, and would then give the single "?" that is promised. I still have to check that no existing test expects the replacement characters for a complete wide pair.

Tests should build the wide string from explicit `wchar_t` values, so that the same case runs at both widths. They should pin that D83D DE00 gives U+1F600 through both `wideToUtf8` and `wideToUtf16`, and that a lone high, a lone low and a reversed pair still give U+FFFD for each unit. For four-byte units alone, 0x1F600 should survive, 0x110000 should become U+FFFD, and D83D followed by 0x1DE00 should give U+FFFD and then U+1DE00. Together these separate the correct decoder from one that cuts its units to 16 bits.

@@ -3,7 +3,7 @@
 // treatment of malformed input.
 #include "platform/text.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -13,6 +13,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high surrogate and the low one after it stand for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at text[i], advancing i; ill-formed sequences
 // (stray continuation bytes, overlong forms, surrogates, > U+10FFFF,
@@ -93,22 +104,34 @@
     }
 }
 
+// The full value of a unit. Going through the unsigned type of the same width neither cuts a
+// four-byte unit down to 16 bits nor extends the sign of a signed one.
 template <typename Unit>
-char32_t decodeUtf16(const std::basic_string<Unit>& text, size_t& i)
-{
-    // The cast keeps the unit's 16-bit value, whatever the signedness or width of Unit.
-    const char32_t first = static_cast<char16_t>(text[i]);
+char32_t unitValue(Unit unit)
+{
+    return static_cast<char32_t>(static_cast<typename std::make_unsigned<Unit>::type>(unit));
+}
+
+// Decodes one code point at text[i], advancing i. Serves two-byte and four-byte units alike: a
+// surrogate pair is joined in both, since wide text may carry UTF-16 units even where wchar_t
+// could hold the whole code point.
+template <typename Unit>
+char32_t decodeUnits(const std::basic_string<Unit>& text, size_t& i)
+{
+    const char32_t first = unitValue(text[i]);
     ++i;
+    // Possible only for a unit wider than two bytes.
+    if (first > 0x10FFFF)
+        return kReplacement;
     if (!isSurrogate(first))
         return first;
     // A high surrogate needs a low one right after it. A lone low surrogate, or a high one at the
     // end or before any other unit, gives U+FFFD and consumes only itself.
-    if (first <= 0xDBFF && i < text.size()) {
-        const char32_t second = static_cast<char16_t>(text[i]);
-        if (second >= 0xDC00 && second <= 0xDFFF) {
+    if (isHighSurrogate(first) && i < text.size()) {
+        const char32_t second = unitValue(text[i]);
+        if (isLowSurrogate(second)) {
             ++i;
-            // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return joinSurrogates(first, second);
         }
     }
     return kReplacement;
@@ -130,19 +153,9 @@
     }
 }
 
-// Two-byte wchar_t, as on Windows, holds UTF-16; otherwise each wchar_t is taken as one code
-// point.
+// Two-byte wchar_t, as on Windows, is written as UTF-16; otherwise each code point is written as
+// one wchar_t. Reading needs no such choice, because decodeUnits accepts both forms.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
-
-char32_t decodeWide(const std::wstring& text, size_t& i)
-{
-    if (kWideIsUtf16)
-        return decodeUtf16(text, i);
-    // Each unit is one code point, and one above U+10FFFF or in the surrogate range becomes
-    // U+FFFD.
-    const char32_t c = static_cast<char32_t>(static_cast<uint32_t>(text[i++]));
-    return (c > 0x10FFFF || isSurrogate(c)) ? kReplacement : c;
-}
 
 void encodeWide(char32_t c, std::wstring& out)
 {
@@ -170,7 +183,10 @@
 
 std::wstring utf8ToWide(const std::string& text) { return convert<std::wstring>(text, decodeUtf8, encodeWide); }
 
-std::string wideToUtf8(const std::wstring& text) { return convert<std::string>(text, decodeWide, encodeUtf8); }
+std::string wideToUtf8(const std::wstring& text)
+{
+    return convert<std::string>(text, decodeUnits<wchar_t>, encodeUtf8);
+}
 
 std::u16string utf8ToUtf16(const std::string& text)
 {
@@ -179,17 +195,17 @@
 
 std::string utf16ToUtf8(const std::u16string& text)
 {
-    return convert<std::string>(text, decodeUtf16<char16_t>, encodeUtf8);
+    return convert<std::string>(text, decodeUnits<char16_t>, encodeUtf8);
 }
 
 std::u16string wideToUtf16(const std::wstring& text)
 {
-    return convert<std::u16string>(text, decodeWide, encodeUtf16<char16_t>);
+    return convert<std::u16string>(text, decodeUnits<wchar_t>, encodeUtf16<char16_t>);
 }
 
 std::wstring utf16ToWide(const std::u16string& text)
 {
-    return convert<std::wstring>(text, decodeUtf16<char16_t>, encodeWide);
+    return convert<std::wstring>(text, decodeUnits<char16_t>, encodeWide);
 }
 
 }  // namespace platform
